Both paint benchmarks can report a good time for work that was not done. The "painted" and "filled" counters look at the picture but not the window, although the repaint is part of what is timed. The fill is judged by one corner pixel after the last fill. The pen is released away from the last move's end on an odd number of moves, so the release may paint the pixel being checked. A run whose stroke or fills miss the checked spots in the picture or window should end in an error instead of a time. Counter names stay, and the checking must not add to the fill's time.

Both benchmarks end with a sanity value: "painted" for the pen and "filled" for the flood fill. Each is a counter holding 0 or 1 beside the measured time. A benchmark that stops doing its work gets faster, so a broken paint tool looks like an improvement unless somebody notices the 0. The sanity values also accept several runs in which the work was not done, and that is the part I want to correct first.

In the fill, `red` flips at the end of every iteration, and the only check after the loop compares pixel (3999, 2999) with the colour of the last fill. Suppose three iterations run and only the first fill works. The picture stays RGB(200, 20, 30), `red` is false after the loop, the expected colour is RGB(200, 20, 30), and "filled" is 1. Two of the three timed fills did nothing, yet the counter calls the run good. With an even number of iterations the same fault would be caught, so the outcome depends on how many iterations the library picks.

The single corner is weak as well. The click goes to the middle of the picture, and a fill that spreads only down and to the right from there still reaches (3999, 2999). I want the four corners and the middle to have the colour, and I want that tested after every fill. With the three-iteration example, the second iteration expects RGB(20, 30, 200), finds the old red and marks the run as bad. A fill that leaves pixel (0, 0) white fails in its first iteration.

For the pen, the first move goes from `a` to `b` and later moves go back and forth between them. The button is always released at `a`. After an odd number of moves the pen stands at `b`, so the release itself covers the distance back to `a`, and the tool probably draws that last piece. The checked pixel lies halfway between the two points, so the release alone could turn it red. After the loop `toB` tells where the pen is: true means `a`, false means `b`. With one iteration the present code releases at `a`; releasing at `toB ? a : b` gives `b`, and the middle can then only come from the moves.

Neither counter looks at the window, although both loops call `Redraw` and the file's opening comment says that the repaint is included. If the invalidation were lost, the times would drop and the counters would remain 1. `vel::GetBackImagePixel` reads what painting has drawn for the window, which is exactly the missing half. I prefer it to `GetPresentedPixel`, because that one carries out pending painting before it reads and would hide a repaint that the loop failed to do.

For the window I compare the pixel with its earlier value and not with an exact colour. The fill shows its picture at a quarter of its size, and scaling might round a channel by one, which is no fault of the repaint. A change is enough: the picture starts white and each fill switches between two clearly different colours, so the pixel under the click must differ after each repaint. For the pen I read the middle point before the button goes down and again after the loop, before the release, so that a repaint caused by the release cannot help.

The pen check has a limit that I accept. Later moves run over pixels that already have the pen's colour, so the colour proves that the stroke was painted and shown, not that each single move did its share. Sending the pen over fresh ground each time would settle that, but it would change what is measured and make new times hard to compare with old ones. Changing the colour in the middle of a stroke depends on when the tool reads it, which I would have to check first.

The fill checks have to run inside the loop, so they sit between `PauseTiming` and `ResumeTiming`. The fill covers 12,000,000 pixels, so the small cost of pausing does not matter, and the pixel reads stay out of the result. The picture's bitmap is fetched again for each check and not kept in a pointer across fills, because the picture holder may replace its image when it takes a private copy.

A bad run calls `SkipWithError`, which the benchmark library allows after the loop and which replaces the time with a message. The counters keep their names and are still 1 for a good run, so anything that reads them gets what it gets today. Separate messages for picture and window tell which half broke. The picture is tested first, because a window that did not change is only a consequence when the picture was never painted.

To confirm the checks, I would run both benchmarks with an iteration count of 1, of 2 and of a larger odd number, since these cover both release points and both final colours. Taking `Redraw` out of the fill loop temporarily should produce the window error, and moving the click outside the picture should produce the picture error.

@@ -1,6 +1,7 @@
 // Speed of the paint tool in a full-HD window: one pen move on a 2000 x 2000 picture shown at 100 %
 // (a picture pixel a screen pixel), with its repaint onto the window, and a fill of a whole
-// 4000 x 3000 picture through the tool, its repaint included.
+// 4000 x 3000 picture through the tool, its repaint included. A run whose painting did not reach the
+// picture or the window ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +49,19 @@
     view->UpdateWindow();
     vel::ProcessPendingMessages();
   }
+  // Whether a pixel of the picture has the colour.
+  bool PictureHas(int x, int y, COLORREF colour) const {
+    return (target->m_pPicture->GetBitmap()->GetPixel(x, y) & 0xFFFFFF) == colour;
+  }
+  // Whether a fill from the middle reached the four corners of the picture.
+  bool PictureFilledWith(COLORREF colour) const {
+    const CImageBitmap* image = target->m_pPicture->GetBitmap();
+    const int right = image->GetWidth() - 1, bottom = image->GetHeight() - 1;
+    return PictureHas(0, 0, colour) && PictureHas(right, 0, colour) && PictureHas(0, bottom, colour) &&
+           PictureHas(right, bottom, colour) && PictureHas(right / 2, bottom / 2, colour);
+  }
+  // What the window's last repaint left at a device point; paints nothing itself.
+  COLORREF Shown(CPoint device) { return vel::GetBackImagePixel(view, device.x, device.y); }
   CObjPoly* target = nullptr;
 };
 
@@ -55,6 +69,8 @@
   PaintWindow w(2000, 2000, 1.0, 33286);
   const CRect visible(w.Device(w.target->m_position.left, w.target->m_position.top), CSize(1, 1));
   const CPoint a(visible.left + 400, visible.top + 300), b(visible.left + 440, visible.top + 330);
+  const CPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+  const COLORREF before = w.Shown(mid);
   vel::SimulateMouseDown(w.view, vel::MouseButton::Left, a);
   w.Redraw();
   bool toB = true;
@@ -63,14 +79,20 @@
     w.Redraw();
     toB = !toB;
   }
-  vel::SimulateMouseUp(w.view, vel::MouseButton::Left, a);
+  const bool shown = w.Shown(mid) != before;
+  // Released where the last move ended: the release must not paint the middle in the moves' place.
+  vel::SimulateMouseUp(w.view, vel::MouseButton::Left, toB ? a : b);
   // The moves painted: the picture under the middle of the stroke has the pen's colour.
-  CPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
-  mid.Offset(w.view->GetScrollPosition());
-  w.view->ClientToDoc(mid);
-  const CPoint px = w.target->DocToPicturePoint(mid.x, mid.y);
-  state.counters["painted"] =
-      (w.target->m_pPicture->GetBitmap()->GetPixel(px.x, px.y) & 0xFFFFFF) == RGB(200, 20, 30);
+  CPoint docMid = mid;
+  docMid.Offset(w.view->GetScrollPosition());
+  w.view->ClientToDoc(docMid);
+  const CPoint px = w.target->DocToPicturePoint(docMid.x, docMid.y);
+  const bool painted = w.PictureHas(px.x, px.y, RGB(200, 20, 30));
+  state.counters["painted"] = painted;
+  if (!painted)
+    state.SkipWithError("the pen moves did not paint the picture");
+  else if (!shown)
+    state.SkipWithError("the pen moves were not repainted onto the window");
 }
 BENCHMARK(BM_PaintPenMoveOn2000x2000Picture)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +100,29 @@
   // A quarter of a screen pixel a picture pixel: the picture shows whole in the window.
   PaintWindow w(4000, 3000, 0.25, 33289);
   const CPoint at = w.Device(w.target->m_position.CenterPoint().x, w.target->m_position.CenterPoint().y);
-  bool red = true;
+  bool red = true, filled = true, shown = true;
+  COLORREF before = w.Shown(at);
   for (auto _ : state) {
     const COLORREF colour = red ? RGB(200, 20, 30) : RGB(20, 30, 200);
     w.main->SetCurrentColors(colour, colour, 1);
     vel::SimulateMouseDown(w.view, vel::MouseButton::Left, at);
     vel::SimulateMouseUp(w.view, vel::MouseButton::Left, at);  // fills every pixel
     w.Redraw();
+    // Every fill is checked, outside the measured time: the colours alternate, so the last one
+    // alone would not tell of a fill before it that did nothing.
+    state.PauseTiming();
+    const COLORREF after = w.Shown(at);
+    filled = filled && w.PictureFilledWith(colour);
+    shown = shown && after != before;
+    before = after;
+    state.ResumeTiming();
     red = !red;
   }
-  const CImageBitmap* image = w.target->m_pPicture->GetBitmap();
-  state.counters["filled"] =
-      (image->GetPixel(3999, 2999) & 0xFFFFFF) == (red ? RGB(20, 30, 200) : RGB(200, 20, 30));
+  state.counters["filled"] = filled;
+  if (!filled)
+    state.SkipWithError("a fill did not reach the whole picture");
+  else if (!shown)
+    state.SkipWithError("a fill was not repainted onto the window");
 }
 BENCHMARK(BM_PaintFloodFill4000x3000)->Unit(benchmark::kMillisecond);
 
